The checks for tiling windows and arranging icons use an area whose corner is at 0, 0, so a placement that ignores the area's own corner would still pass. Cover an area that starts elsewhere, for tiled windows, icon rows and the space above them.

The expectations for `TileOneAboveAnother` and `ArrangeIcons` both pass an area with `left` and `top` equal to 0. At that corner, a position counted from the area and a position counted from the origin are the same number. An implementation that forgot to add `area.left` or `area.top` would therefore satisfy these checks, although it would put windows in the wrong place as soon as the client area began somewhere else.

The icon case shows this well. For `{0, 0, 250, 300}` and icons 30 high, the lowest row is expected at 270, and both `area.height - iconHeight` and `area.top + area.height - iconHeight` give that. With the area at `{20, 10, 250, 300}` the first formula still gives 270, while the correct row is at 280. Tiling behaves the same way: three windows in a height of 301 start at 0, 100 and 200 today, and in an area whose `top` is 10 they have to start at 10, 110 and 210.

I keep the existing sizes and move only the corner, so the new numbers can be compared directly with the old ones. I also choose different values for `left` and `top`, because equal ones would hide a mix-up of the two. The present expectations stay, since they explain the rounding and the row order in the simplest numbers.

`AreaAboveIcons` belongs in the same test as `ArrangeIcons`, because Tile uses its result to keep the other windows off the minimized ones. With three icons, the upper row starts at 250, and the remaining area starts at 10 and is 240 high, so the two meet exactly. Without icons the whole area must come back, corner included. Finally I tile two windows into the remaining area, which pins down that they start at 10 and 130 and end where the icons begin.

@@ -193,6 +193,9 @@
     EXPECT_EQ(TileOneAboveAnother({0, 0, 600, 301}, 3),
               (std::vector<Box>{{0, 0, 600, 100}, {0, 100, 600, 100}, {0, 200, 600, 101}}));
     EXPECT_TRUE(TileOneAboveAnother({0, 0, 600, 300}, 0).empty());
+    // An area that starts away from 0, 0 takes every window along, and the sizes are those above.
+    EXPECT_EQ(TileOneAboveAnother({20, 10, 600, 301}, 3),
+              (std::vector<Box>{{20, 10, 600, 100}, {20, 110, 600, 100}, {20, 210, 600, 101}}));
 }
 
 // The windows take what the cascade leaves of the area, never less than a
@@ -224,6 +227,20 @@
               (std::vector<Box>{{0, 270, 100, 30}, {100, 270, 100, 30}, {0, 240, 100, 30}}));
 }
 
+// The corner is at 20, 10, two different numbers, so that mixing up left and top shows as well.
+TEST(WindowArrangement, IconRowsAndTheAreaAboveThemStartAtTheAreasCorner)
+{
+    const Box area = {20, 10, 250, 300};
+    // The area ends at 10 + 300 = 310, so the rows start at 280 and 250.
+    EXPECT_EQ(ArrangeIcons(area, 3, 100, 30),
+              (std::vector<Box>{{20, 280, 100, 30}, {120, 280, 100, 30}, {20, 250, 100, 30}}));
+    EXPECT_EQ(AreaAboveIcons(area, 0, 100, 30), area);
+    // What is left ends at 10 + 240 = 250, where the upper row starts, and so do the tiled windows.
+    const Box above = AreaAboveIcons(area, 3, 100, 30);
+    EXPECT_EQ(above, (Box{20, 10, 250, 240}));
+    EXPECT_EQ(TileOneAboveAnother(above, 2), (std::vector<Box>{{20, 10, 250, 120}, {20, 130, 250, 120}}));
+}
+
 // The rows are counted as in ArrangeIcons: two icons take one row and leave 270, three take two
 // and leave 240. Five icons need three rows, 90 pixels, which is more than the 50 there are, so
 // the height stops at 0 instead of going negative.
